Utf8ToWindows1252 promises that a malformed UTF-8 sequence becomes '?', but some malformed sequences still come out as ordinary characters. An overlong form is decoded as if it were valid, so C1 81 yields 'A'. The byte F8, which starts no sequence in UTF-8, is accepted as a lead byte, so F8 80 81 81 also yields 'A'. Writers then store a name that the input never validly spelled. Both cases should give '?' for each byte of the sequence, as stray bytes already do, and the same goes for F9 to FF. Well-formed text must convert as before.

Utf8ToWindows1252 classifies the lead byte, collects the continuation bytes into a code point and passes the result to ByteOf. The only things it checks on the way are that the lead is not a stray continuation byte, that the sequence does not run past the end of the text, and that each following byte has the form 10xxxxxx. It never asks whether the code point belongs in a sequence of that length, and it never asks whether the lead byte exists in UTF-8 at all.

The first gap lets overlong forms through. For C1 81, the lead is at least 0xC0, so extra is 1 and the mask 0x1F leaves 1. The continuation byte 0x81 contributes 1, so c becomes 0x41 and the output is 'A'. For E0 83 A9, the lead contributes 0, the next byte 3 and the last 0x29, which makes 0xE9, so the output is the single byte E9. UTF-8 requires the shortest form, so both inputs are malformed, and the header's contract says that such a sequence becomes '?'.

The second gap is the test lead >= 0xF0, which has no upper limit. F8 to FF are therefore treated like F0 and ask for three continuation bytes. The mask for three bytes is 0x07, which drops the bit that distinguishes F8 from F0. F8 80 81 81 thus decodes to 0x41 and gives 'A' as well. F9 80 80 80 decodes to 0x40000, which happens to end as one '?' only because no byte stands for that code point.

For the overlong forms, I compare the finished code point with the smallest one that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. One comparison after the loop covers every length, including the leads C0 and C1, whose results always lie below 0x80. The alternative is to restrict the second byte according to the lead, with special cases for E0 and F0. That spreads one rule over several conditions and is harder to check by eye.

For the leads, I bound the three-byte class at 0xF8 and let everything from there up share the -1 that stray continuation bytes already use. The nested conditional expression would become awkward with -1 at both ends, so a small function, ContinuationCount, with ascending comparisons reads better. The smallest-code-point check alone would stop F8 from producing 'A', but F8 90 80 80 would still be read as a sequence, although no such sequence exists.

Reading the sequence also moves into a helper, ReadSequence, which returns false for either kind of malformed input. That replaces the ok flag and keeps the continuation test next to the length test. The helper takes a view of exactly the lead and its continuation bytes, so the check against the end of the text has to stay in front of the call. Otherwise substr would shorten a cut-off sequence, and the helper would read it as one of a smaller length. The comment on that check currently refers to the loop below it, so it has to give this reason instead.

A rejected sequence could give one '?' in total or one per byte. The function already has a rule for malformed input: it writes '?', skips only the lead and examines the following bytes afresh, which is why C3 41 gives '?' and then 'A'. I keep to that rule. C1 81 therefore gives two question marks, E0 83 A9 gives three and F8 80 81 81 gives four, because the leftover continuation bytes are stray. The visible side effect is that F9 80 80 80 goes from one '?' to four, which is consistent with none of its bytes being able to start a sequence.

Well-formed input does not change, and the boundaries deserve care here. C2 80 decodes to exactly 0x80, E0 A0 80 to exactly 0x800 and F0 90 80 80 to exactly 0x10000, so the comparison must accept equality. E2 82 AC still decodes to 0x20AC and ends as byte 0x80. For ASCII the smallest value is 0, so that case always passes.

I leave surrogates such as ED A0 80 and code points above 0x10FFFF alone. They are malformed too, but they already end as a single '?' through the fallback in ByteOf, so they never turn into a wrong character. Rejecting them earlier would only change the number of question marks. The tile data writer and the render tool's option parsing both pass text through this function, and for valid UTF-8 neither gets a different result.

A test should pin C1 81, E0 83 A9 and F8 80 81 81 with their counts of question marks, together with a four-byte overlong form such as F0 80 81 81, which also spells 0x41 today. It should also pin the three boundary sequences, each of which gives exactly one '?' because the code page has no byte for the character, so that an off-by-one in the comparison would show up as extra question marks. C3 41 and a sequence cut off at the end of the text belong beside them, to hold the existing recovery in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 and compares such text without regard to case. One table
  * serves both directions: decoding indexes it by byte, and encoding searches it for the code
- * point. Comparison folds one byte at a time, so it needs no copies and no locale.
+ * point. Malformed UTF-8, overlong forms included, becomes '?' instead of the character it would
+ * spell. Comparison folds one byte at a time, so it needs no copies and no locale.
  */
 #include "core/text/Windows1252.h"
 
@@ -16,6 +17,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one in a sequence
+// of that length is an overlong form, which UTF-8 does not allow.
+constexpr char32_t kSmallestCodePoint[4] = {0x0, 0x80, 0x800, 0x10000};
 
 char32_t CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -45,6 +50,33 @@
     return '?';
 }
 
+// The number of continuation bytes the lead byte asks for; -1 marks a byte that starts no
+// sequence: a continuation byte, or one of 0xF8 to 0xFF, which UTF-8 does not use.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return -1;
+}
+
+// Reads a lead byte and the continuation bytes it asks for into `c`. False means the sequence is
+// malformed: a byte after the lead is no continuation byte, or the form is overlong.
+bool ReadSequence(std::string_view sequence, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t extra = sequence.size() - 1;
+    // The shifted mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+    // further bytes. For E2 82 AC that leaves 2, then 0x82, then 0x20AC, which is byte 0x80.
+    c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(sequence[k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= kSmallestCodePoint[extra];
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -65,33 +97,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes the lead byte asks for; -1 marks a continuation byte
-        // with no lead before it.
-        const int extra = lead < 0x80    ? 0
-                          : lead >= 0xF0 ? 3
-                          : lead >= 0xE0 ? 2
-                          : lead >= 0xC0 ? 1
-                                         : -1;
-        // Also catches a sequence cut off by the end of the text, before the loop below could read
-        // past it.
+        const int extra = ContinuationCount(lead);
+        // Also catches a sequence cut off by the end of the text, which substr would shorten and
+        // ReadSequence would then take for one of a smaller length.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
             out += '?';
             ++i;
             continue;
         }
-        // The shifted mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // further bytes. For E2 82 AC that leaves 2, then 0x82, then 0x20AC, which is byte 0x80.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!ok) {
+        char32_t c = 0;
+        if (!ReadSequence(text.substr(i, static_cast<std::size_t>(extra) + 1), c)) {
             out += '?';
             // Only the lead is skipped, so the bytes after it are examined afresh: C3 41 gives '?'
-            // and then 'A'.
+            // and then 'A', and the overlong C1 81 gives '?' twice.
             ++i;
             continue;
         }
